The rings tests spend far more work than their checks need. The neighbouring-ticks test writes out and keeps the full trace of eight runs, although it looks at just the seed line and the first random_unit line of each. The last-ring test makes a separate assertion for every pixel of the picture. Cut this overhead so the suite runs quicker, with the same properties still checked.

NeighbouringTicksGiveDifferentSeeds loops over four start ticks and runs rings twice for each, so eight complete runs. Each Harness installs its own TraceCollector, which calls trace_line for every service call and stores the string, and which copies the screen image and its text rows when the program ends. The test then reads only lines[2] and lines[3]. The rest of each trace is formatted, allocated and thrown away. The formatting is probably the dearest part, because every random_unit result has to be turned into the shortest decimal that reads back as the same float.

The program offers no way to stop rings after its first calls, and I do not want to detach the observer from inside a callback, since the session may still be using it there. Session::set_observer can be called before the run, though, so I give the session a small CallObserver that formats the first four records and ignores the later ones. Its program_ending does nothing, which also saves the image and text copies. It leaves wants_arguments at its default of true, because the seed line needs its argument text and the session asks that question once, when the observer is set. The session therefore still builds argument text for each call, but trace_line and the stored strings go away after the fourth. The observers are declared before the harnesses, so they outlive the sessions that point to them.

With tick 0, the run's third line is "0 seed_random 0", and the run at tick 1 has a third line that starts with "1 seed_random" and carries a seed of about 0.055. Both versions compare exactly those strings, then the two fourth lines. The difference is that the collector goes on to format every later call, while the new observer holds four strings and returns at once for the others. The routine still runs to its end, so the exit status checks keep their meaning. I also assert that four lines were collected, so that a run which ends early fails cleanly instead of indexing past the vector.

In the last-ring test, the range check on the picture expands ASSERT_LT once per pixel, and each expansion goes through the assertion machinery even when it passes. The property is simply that the highest colour index is below 16, so one std::max_element pass and one comparison state it. An image whose highest index is 12 passes both ways, and an image holding a single 16 fails both ways. The failure message now gives the highest value instead of the first offending one. std::max_element returns the end iterator for an empty range, which must not be dereferenced, so I assert first that the image is not empty. The old loop would have accepted an empty image silently, so this is slightly stricter.

I leave the shared harness alone, because its complete trace is what other tests are likely to rely on. The need for only the opening lines belongs to this one test, so the observer sits next to it. No new include is needed, since the file already includes <algorithm>, and the harness header brings in the session's observer interface.

@@ -95,7 +95,9 @@
         ++seen;
       }
   EXPECT_GT(seen, 0) << "the last ring lies off the screen; choose another start tick";
-  for (std::uint8_t pixel : h.trace.last_image) ASSERT_LT(pixel, 16);
+  const std::vector<std::uint8_t>& image = h.trace.last_image;
+  ASSERT_FALSE(image.empty());
+  EXPECT_LT(int{*std::max_element(image.begin(), image.end())}, 16);
 }
 
 TEST(Rings, SeedComesFromTheStartTick) {
@@ -112,15 +114,32 @@
   EXPECT_NE(first.trace.last_image, next.trace.last_image);
 }
 
+// The trace up to the first random_unit only: writing out the 70,000 calls after it would cost
+// a run more than the program itself.
+struct OpeningLines : CallObserver {
+  static constexpr std::size_t wanted = 4;
+  void call_begins(std::uint64_t, const Session&) override {}
+  void call_ended(const CallRecord& record) override {
+    if (lines.size() < wanted) lines.push_back(trace_line(record));
+  }
+  void program_ending(const Session&) override {}
+  std::vector<std::string> lines;
+};
+
 TEST(Rings, NeighbouringTicksGiveDifferentSeeds) {
   // Late in the day too, where the seconds are largest and single precision coarsest.
   for (std::uint32_t tick : {0u, 1u, 786520u, 1573039u}) {
     SCOPED_TRACE(tick);
+    OpeningLines here_opening, later_opening;
     Harness here("{enter}", tick), later("{enter}", tick + 1);
+    here.session.set_observer(&here_opening);
+    later.session.set_observer(&later_opening);
     ASSERT_EQ(here.run(programs::rings), 0);
     ASSERT_EQ(later.run(programs::rings), 0);
-    EXPECT_NE(here.trace.lines[2], later.trace.lines[2]);
-    EXPECT_NE(here.trace.lines[3], later.trace.lines[3]);  // the first random_unit
+    ASSERT_EQ(here_opening.lines.size(), 4u);
+    ASSERT_EQ(later_opening.lines.size(), 4u);
+    EXPECT_NE(here_opening.lines[2], later_opening.lines[2]);
+    EXPECT_NE(here_opening.lines[3], later_opening.lines[3]);  // the first random_unit
   }
 }
 
